With its transition set to None, a Selectable still resets its graphic's tint to white on every press, release, selection change and setter call, so other code cannot tint that graphic itself. Retargeting has the opposite fault: the previous graphic keeps the last state's tint for good.

With None, the control should leave the tint alone. When it switches away from ColorTint or moves to another graphic, it should reset the graphic it leaves to white, but keep a differing tint set by other code. Selection handlers triggered by a press or by SetInteractable(false) should already find the new state's tint applied.

ApplyTransition does two jobs today. With ColorTint it turns the current state into a colour and writes it to the target graphic. With any other transition it writes Color::White(). The comment there explains the white as a replacement for the tint left by the last state when the transition is switched away from ColorTint. That is a single event, but the code sits in the function that the handlers and setters call, so the reset is repeated long after the switch.

The repeated reset matters because the tint is not private to this class. Graphic exposes SetTint and tint publicly, and the drawn colour is the authored colour times the tint. A game script that wants its own highlight on a control would naturally choose Transition::None and call SetTint itself. It then loses its tint on the next pointer or selection event, and nothing in the name None suggests that.

Take a control with None whose graphic a script has tinted to {1, 0, 0, 1}. Under the present lines, OnPointerDown reaches ApplyTransition, the transition check succeeds, and the tint becomes {1, 1, 1, 1}. The red is gone before the finger lifts. Under the new lines ApplyTransition returns at the transition check, so the tint is still {1, 0, 0, 1} after the press, and the release handler goes through the same early return.

SetTargetGraphic has the reverse gap. It stores the new reference and calls ApplyTransition, which looks up the new target only. Nothing touches the graphic that was the target before. Suppose a non-interactable control with the default colours moves from graphic A to graphic B. A keeps {0.78, 0.78, 0.78, 0.5} and looks greyed out, although no control drives it any more. With the new lines A goes back to white and B gets the disabled tint.

Both problems come down to when the control lets go of a graphic. There are two such moments in the setters: SetTransition leaving ColorTint, and SetTargetGraphic resolving to a different graphic. I put the reset at those two moments and make ApplyTransition return early unless the transition is ColorTint. The setters know what was there before, whereas ApplyTransition sees only the present configuration and would have to guess.

The simplest release would write white unconditionally, but that repeats the original fault in a smaller form. If other code has replaced the tint since the last transition, its value would be wiped at the moment the control claims to stop caring. So the release compares first: TakeBackTint resets the graphic only if its tint equals the one this control would have written for its current state. Any other value is somebody else's and stays.

For that comparison the state-to-colour mapping has to be callable without writing anything. I move the switch and the multiplier out of ApplyTransition into a file-local TintFor, which takes the ColorBlock and the state. ApplyTransition and the two releases then share the same arithmetic. The compared floats come from the same multiplications on the same inputs, so exact equality through Color's operator== is appropriate and needs no tolerance. The comment about scaled alpha moves along with the code it describes.

The alternative is to remember the last written tint in a member, which would make ownership explicit. It needs a new field in the class declaration, and it also goes against the design stated at the top of the file, where the state is worked out afresh from the flags instead of being stored. Recomputing fits that design, as long as the tint on the graphic always matches the flags whenever a setter can run.

That condition does not quite hold today. OnPointerDown sets pointerDown_ and then asks the event system to select the object, which runs deselect and select handlers before the final ApplyTransition. If one of those handlers calls SetTargetGraphic on this control, the flags already say Pressed while the graphic may still carry the normal tint. The comparison would fail and a non-white normal colour would be left behind. Calling ApplyTransition right after setting the flag closes that window.

SetInteractable(false) has the same shape: it changes its flags and then clears the selection, and this too can run handlers before the tint is refreshed. I apply the transition before touching the event system there as well. In both functions the closing ApplyTransition stays, so a tint written by a handler during that call is still overwritten under ColorTint, as it is now. The visible difference is that handlers running in between find the Pressed or Disabled tint already on the graphic.

In SetTargetGraphic I compare resolved graphics and not the stored references, because an unset reference falls back to the graphic on the control's own object. Setting that same graphic explicitly therefore releases nothing, and the following ApplyTransition simply writes the tint again. Clearing the reference while another graphic was the target does release that one. A control that had no graphic before passes null to TakeBackTint, which checks for it.

SetTransition needs the guard on both sides. Going from ColorTint to ColorTint keeps today's behaviour of refreshing the tint. Going from None to None now does nothing to the graphic, and going from None to ColorTint tints it at once through ApplyTransition. The release runs before transition_ is assigned, and the order matters, since the guard reads the old transition, although neither TintFor nor the graphic lookup does.

Some limits remain. Two controls sharing one graphic may have written equal tints, and then the one that leaves resets it to white until the other applies its transition again. Equality cannot tell those cases apart, and I accept that for such a rare setup. Similarly, if something writes the colour or interactable fields directly without a setter, the computed tint may not match the one on the graphic. I expect that to happen only during loading, before the control has tinted anything, but this still has to be checked.

Tests should pin a custom tint under None through a press, a release and SetInteractable, since existing tests already toggle the latter. They should switch from ColorTint to None twice, once with the control's own tint in place, expecting white, and once with a foreign tint, expecting it to survive. A retarget while disabled should leave the old graphic white and the new one at {0.78, 0.78, 0.78, 0.5}. A last case should retarget from a deselect handler during a press, with a non-white normal colour.

@@ -3,6 +3,10 @@
  * handler updates its flag and then calls ApplyTransition, which works out the state afresh from
  * the flags instead of storing it. Selection itself belongs to the event system: a press asks it
  * to select this object, and selected_ follows through OnSelect and OnDeselect.
+ *
+ * The tint is written only with the ColorTint transition; otherwise it is free for other code to
+ * set. A setter that makes the control let go of a graphic takes back the control's own tint and
+ * leaves a different one, set by other code, in place.
  */
 #include "engine/ui/Selectable.hpp"
 
@@ -14,6 +18,38 @@
 namespace engine {
 
 ENGINE_REGISTER(Selectable, "UI.Selectable")
+
+namespace {
+
+// The tint that shows `state` with these colours.
+Color TintFor(const ColorBlock& colors, Selectable::State state) {
+  Color c = colors.normalColor;
+  switch (state) {
+    case Selectable::State::Normal:
+      break;
+    case Selectable::State::Pressed:
+      c = colors.pressedColor;
+      break;
+    case Selectable::State::Selected:
+      c = colors.selectedColor;
+      break;
+    case Selectable::State::Disabled:
+      c = colors.disabledColor;
+      break;
+  }
+  // Alpha is scaled too: the default disabled colour with multiplier 0.5 gives 0.39 grey at alpha
+  // 0.25.
+  float m = colors.colorMultiplier;
+  return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+// Resets a graphic the control stops tinting, unless its tint is no longer `ours`: then other
+// code has set it since, and it stays.
+void TakeBackTint(Graphic* g, const Color& ours) {
+  if (g && g->tint() == ours) g->SetTint(Color::White());
+}
+
+}  // namespace
 
 void ColorBlock::Reflect(ReflectVisitor& v) {
   v.Field("normalColor", normalColor);
@@ -30,6 +66,9 @@
     // A press in progress is dropped too, so turning the control back on does not show it as
     // pressed.
     pointerDown_ = false;
+    // Shown before the deselect handlers run, so that the tint fits the flags if one of them calls
+    // a setter of this control.
+    ApplyTransition();
     EventSystem* es = EventSystem::current();
     if (es && es->currentSelectedGameObject() == sceneObject()) es->SetSelectedGameObject(nullptr);
   }
@@ -37,6 +76,9 @@
 }
 
 void Selectable::SetTransition(Transition t) {
+  // The graphic is given back once, here; ApplyTransition leaves it alone from then on.
+  if (transition_ == Transition::ColorTint && t != Transition::ColorTint)
+    TakeBackTint(targetGraphic(), TintFor(colors_, currentState()));
   transition_ = t;
   ApplyTransition();
 }
@@ -52,7 +94,11 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+  // Compared as resolved: an unset target means the graphic on this object.
+  Graphic* before = targetGraphic();
   targetGraphic_ = g;
+  if (transition_ == Transition::ColorTint && before != targetGraphic())
+    TakeBackTint(before, TintFor(colors_, currentState()));
   ApplyTransition();
 }
 
@@ -66,38 +112,17 @@
 }
 
 void Selectable::ApplyTransition() {
-  Graphic* g = targetGraphic();
-  if (!g) return;
-  if (transition_ != Transition::ColorTint) {
-    // White replaces the tint left by the last state when the transition is switched away from
-    // ColorTint.
-    g->SetTint(Color::White());
-    return;
-  }
-  Color c = colors_.normalColor;
-  switch (currentState()) {
-    case State::Normal:
-      break;
-    case State::Pressed:
-      c = colors_.pressedColor;
-      break;
-    case State::Selected:
-      c = colors_.selectedColor;
-      break;
-    case State::Disabled:
-      c = colors_.disabledColor;
-      break;
-  }
-  // Alpha is scaled too: the default disabled colour with multiplier 0.5 gives 0.39 grey at alpha
-  // 0.25.
-  float m = colors_.colorMultiplier;
-  g->SetTint({c.r * m, c.g * m, c.b * m, c.a * m});
+  // Without ColorTint the tint belongs to other code; SetTransition has taken back ours.
+  if (transition_ != Transition::ColorTint) return;
+  if (Graphic* g = targetGraphic()) g->SetTint(TintFor(colors_, currentState()));
 }
 
 void Selectable::OnPointerDown(PointerEventData& data) {
   if (!IsInteractable()) return;
-  // Set before the selection changes, so that a transition run by OnSelect already sees Pressed.
+  // Set and shown before the selection changes, so that a transition run by OnSelect already sees
+  // Pressed, and the tint fits the flags if a selection handler calls a setter of this control.
   pointerDown_ = true;
+  ApplyTransition();
   if (data.eventSystem) data.eventSystem->SetSelectedGameObject(sceneObject());
   ApplyTransition();
 }
